When the console buffer fills up in the middle of a non-ASCII character, the first bytes of that character go out in one write and the rest in the next. On a console that is written to directly, both halves can print wrong, so a file name in a long listing may come out garbled depending on how much text precedes it. A full buffer should send out whole characters and keep an unfinished one for the next write. The order and content of the bytes must stay the same, and an explicit flush must still push out everything buffered.

The console text is collected in `pending`, which holds 16 * 1024 = 16384 bytes, and `write_pending` hands all of it to `write_to_console_device` or to `fwrite`. The existing comment there admits the weakness: a UTF-8 sequence cut by the buffer's end would print wrong. It then plays this down, because the tools' own texts are ASCII and names come whole within one line. That second argument does not hold, since `append` copies only as much of a text as fits and then continues after a write. A name that arrives whole in one call can therefore still be split at the buffer's end.

For plain byte output the split is harmless, because the two halves meet again in the stream. It matters for `write_to_console_device`, which exists because a Windows console shows names beyond its code page only through WriteConsoleW. That implementation probably converts each block it receives on its own, so half a sequence at the end of one block and the other half at the start of the next cannot become one character. Callers do print file names, for instance in "Error %s %s.\nAborting!\n", and listings can put plenty of text in front of them.

A concrete case: `pending_size` is 16383 and the next text is "ä", the bytes C3 A4. Today `append` copies C3 into the last free place, finds the buffer full on the next round and writes 16384 bytes ending in C3. A4 then becomes the first byte of the next block. With the change, the full buffer gives out 16383 bytes, C3 moves to the front with `pending_size` at 1, and A4 lands right behind it. The next block starts with the complete character.

The euro sign, E2 82 AC, shows the longer case. If 16382 bytes are pending, E2 and 82 fill the buffer and AC is left over. The present code sends E2 82 at the end of one block and AC at the start of the next. The new code looks at 82, recognises a continuation byte, steps back to E2, sees that this sequence needs three bytes and has only two, and keeps both. So 16382 bytes go out and the two kept bytes wait for AC.

I considered making `append` write early whenever a text does not fit, so that texts stay whole. That leaves texts longer than the buffer unsolved, and it fails when a character is put together from two prints. Carrying state inside the device writer would be another way, but the buffer is here, and so is the decision where to cut it. Looking at the end of the buffer at the moment it is full covers these cases in one place.

Finding the unfinished end needs only a short look backwards. A UTF-8 sequence has at most four bytes, so at most three can be waiting, and `unfinished_size` checks no more than that. If the last three bytes are all continuation bytes, they either complete a four-byte sequence or are not valid text, and in both cases nothing is kept. The first bytes C0, C1 and F5 upwards start no valid sequence, so `sequence_length` gives 1 for them and they go out at once.

Bytes that are not UTF-8 still need care, because file names can contain anything. A lone E9 at the end of a full buffer looks like the start of a three-byte sequence and is held back. It is not lost: it moves to the front and leaves with the following write, in its old position in the output. The worst outcome of a wrong guess is that up to three bytes go out one write later, which does not justify stricter validation.

The writing itself moves to `write_front`, which sends the first `size` bytes and shifts the remainder to the start. The shift uses `memmove`, which is right whatever the two ranges are. `write_pending` keeps its name and meaning by asking for the whole buffer, while `make_room` asks for everything but the unfinished end. Progress in `append` is certain, because a full buffer of 16384 bytes gives out at least 16381 of them.

`console_repeat` also writes when the next copy does not fit, so it should follow the same rule if an earlier print ended inside a character. That needs one adjustment. After `make_room` up to three bytes may remain, and a text of exactly 16384 bytes would then get `copies` equal to 0, so the round could not bring `times` down. I therefore lower the limit for the fast path to 16384 - 3 = 16381 bytes, and longer texts go through `append`, which produces the same bytes. The known caller repeats "Blank...", eight bytes, and stays on the fast path.

`console_flush` must not hold anything back. A prompt has to be seen before the tool waits, and `set_console_stream` flushes before it switches, so a kept byte would end up in the wrong stream. It continues to call `write_pending`, and I add a comment there saying that an unfinished character goes out too, so that nobody later swaps in `make_room` for consistency.

The redirected stream takes the same path as the console. Its bytes after a flush are identical to today's, and only the point at which up to three of them arrive can shift. I prefer this to a special case for `redirected_stream`, because the tests then exercise the same cutting logic that the real console depends on.

A test should fill the buffer to 16383 bytes, print "ä" and check the position of the redirected stream before flushing: 16383 instead of 16384. After the flush, the stream should hold all 16385 bytes in order. The same check with two and three waiting bytes, with a lone E9 at the end, and with `console_repeat` on texts of 16381 and 16384 bytes after an unfinished character would cover the limits. What a real Windows console displays still has to be checked by hand, since a redirected stream bypasses `write_to_console_device`.

@@ -13,27 +13,63 @@
 
 // Zero-initialised, so it needs no start-up code.
 constexpr std::size_t kConsoleBufferSize = 16 * 1024;
+// A UTF-8 sequence has at most four bytes, so at most three wait for the rest.
+constexpr std::size_t kMaxUnfinishedSize = 3;
 char pending[kConsoleBufferSize];
 std::size_t pending_size = 0;
 
 std::FILE* console_stream() { return redirected_stream ? redirected_stream : stdout; }
 
-void write_pending()
+// The length of the UTF-8 sequence that `first` starts; 1 for ASCII and for
+// a byte that starts no sequence, so that nothing waits for more.
+std::size_t sequence_length(unsigned char first)
 {
-    if (pending_size == 0)
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of the buffer start a UTF-8 sequence whose rest
+// is still to come.
+std::size_t unfinished_size()
+{
+    const std::size_t limit = std::min(pending_size, kMaxUnfinishedSize);
+    for (std::size_t back = 1; back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(pending[pending_size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the first one is further back
+        return sequence_length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Writes the first `size` bytes of the buffer and moves the rest to its start.
+void write_front(std::size_t size)
+{
+    if (size == 0)
         return;
-    // Only a UTF-8 sequence cut by the buffer's end would print wrong, and
-    // the tools' own texts are ASCII; names come whole within one line.
-    if (redirected_stream || !write_to_console_device(pending, pending_size))
-        (void)std::fwrite(pending, 1, pending_size, console_stream());
-    pending_size = 0;
+    if (redirected_stream || !write_to_console_device(pending, size))
+        (void)std::fwrite(pending, 1, size, console_stream());
+    pending_size -= size;
+    std::memmove(pending, pending + size, pending_size);
 }
+
+void write_pending() { write_front(pending_size); }
+
+// For a full buffer: the console may convert each write by itself, so a
+// character cut by the buffer's end stays for the next one. At most
+// kMaxUnfinishedSize bytes are left.
+void make_room() { write_front(pending_size - unfinished_size()); }
 
 void append(const char* text, std::size_t size)
 {
     while (size > 0) {
         if (pending_size == kConsoleBufferSize)
-            write_pending();
+            make_room();
         const std::size_t piece = std::min(size, kConsoleBufferSize - pending_size);
         std::memcpy(pending + pending_size, text, piece);
         pending_size += piece;
@@ -67,14 +103,15 @@
 void console_repeat(const char* text, std::size_t times)
 {
     const std::size_t size = std::strlen(text);
-    if (size == 0 || size > kConsoleBufferSize) {
+    // A copy must fit beside what make_room may leave.
+    if (size == 0 || size > kConsoleBufferSize - kMaxUnfinishedSize) {
         for (; times > 0; --times)
             append(text, size);
         return;
     }
     while (times > 0) {
         if (pending_size + size > kConsoleBufferSize)
-            write_pending();
+            make_room();
         const std::size_t copies = std::min(times, (kConsoleBufferSize - pending_size) / size);
         const std::size_t total = copies * size;
         char* at = pending + pending_size;
@@ -91,6 +128,8 @@
 
 void console_flush()
 {
+    // Everything goes, an unfinished character too: the tool may wait now,
+    // or the stream may change.
     write_pending();
     (void)std::fflush(console_stream());
 }
